The routine tests leave several promises of the routine scheduler unchecked. Nothing here shows where in a frame a routine resumes after a fixed-step or end-of-frame wait, or that a fixed-step wait follows simulation steps and not frames. The same goes for a timed wait while the application is paused, an end-of-frame wait on an object about to be destroyed, stopping all routines of one behaviour, and releasing what a stopped nested chain holds. Please cover these cases, so that a change to the frame loop cannot break them silently. Existing checks stay as they are.

These tests are the place where the scheduler's contract for routines gets pinned down, and the contract is wider than what they exercise. The engine offers waits for the next frame, for seconds, for a condition, for a fixed step and for the end of the frame. The fixed-step and end-of-frame waits have no case here. If the scene resumed them in the wrong phase, this suite would still pass.

The order of a frame is documented on the scene. Update and LateUpdate come first, then the routines waiting for the next frame, then the fixed steps with their own waiting routines, then the end-of-frame routines, and finally the deferred destroys. A counter like the `n` checked after the first test cannot see that order. It only says how often something ran, not what ran before it.

So I want a list of events that the behaviour callbacks and the routines both write to. A small `Recorder` behaviour appends the names of `Update`, `LateUpdate`, `FixedUpdate` and `OnDestroy`, and a routine appends its own marks between them. The alternative is to compare `frameCount()` and `fixedStepCount()` at each resumption. That shows which frame a routine resumed in, but it cannot tell whether the routine ran before or after `FixedUpdate` of the same step.

The lifetime of that list needs care. `OnDestroy` also runs when the scene is torn down, which happens when the fixture's `host` is destroyed. A vector local to a test body is gone by then, and a surviving `Recorder` would write through a dangling reference. I therefore keep `events` in the fixture and declare it before `host`. Members are destroyed in reverse order, so the list outlives the scene.

For the phase order I use one routine that waits for the next frame, then for a fixed step, then for the end of the frame. All three waits can complete inside a single `Tick`, which is a stronger statement than three separate routines would make. It shows that a wait begun in one phase is picked up by a later phase of the same frame.

The frame length decides whether that works. The fixed step is 0.02 s, and the default test frame of 1/60 s is shorter than that, so a single default frame from a fresh scene would contain no fixed step. With 0.03 s the accumulator holds one step and not two. The expected list is then exactly `Update`, `LateUpdate`, `routine.next`, `FixedUpdate`, `routine.fixed`, `routine.end`. If the end-of-frame routines ran before the fixed steps, the routine would not reach `routine.end` in this frame, and the comparison would fail.

The second fixed-step case is about repetition. Three frames of 0.05 s give 0.15 s, which holds seven steps of 0.02 s with a little left over. A routine looping on `FixedStep` should therefore count 7, while one that merely resumed once per frame would count 3. I compare the count with `fixedStepCount()` and also require more than 3. The first check ties the routine to the scene's own count, and the second keeps the test from passing trivially when frames and steps happen to coincide. I leave the literal 7 out, because the accumulator's rounding is not what this test is about.

A timed wait is defined in game time with paused time excluded. To check that, the routine waits 1 second, runs for 0.5 s, and then sits through 2 s of clock time while the application is paused. After returning, another 0.3 s brings game time to about 0.8 s, so the flag must still be false. A further 0.4 s brings it to about 1.2 s, so the flag must be true. An implementation that measured the clock would already have passed the deadline during the pause, and the false check would catch it.

I keep those margins wide on purpose. `StepSeconds` runs whole frames, so each call may overshoot by up to one frame of 1/60 s. The two checks sit about 0.2 s on either side of the deadline, so that overshoot cannot decide the result.

Destroying an owner has a boundary that deserves its own case. `GameObject::Destroy` only queues the object, and the queue is emptied after the end-of-frame routines. Reusing the three-wait routine on an object that is already queued, the last two events of the frame must be `routine.end` and `OnDestroy`, in that order. I compare only these two, because whether a queued object still receives `Update` is a separate question that I do not want to settle here.

`StopAllRoutines` belongs to a behaviour, not to its object, and the distinction only shows when one object carries two behaviours. I start two routines on `owner` and one on a second `Owner` component of the same object. After two frames I stop the routines of the first, then run two more frames. The first two counters must stay at 2 and the third must reach 4, with one routine left in the scene. If the stop matched on the object, the third counter would also stay at 2.

The last gap is about memory. A stopped chain is supposed to have its coroutine frames destroyed, and a counter that no longer moves does not prove that. I let an outer and an inner routine each keep a `shared_ptr` copy of one token. While the chain waits, `use_count()` is 3: one for the test and one for each frame. After `Stop()` and one more frame it must be back to 1. If only the outer handle were forgotten, the count would stay at 3.

In that chain I pass the token by const reference and copy it into a local inside each routine, and I name the inner routine before awaiting it. The engine's notes say that GCC 12 can destroy certain closure temporaries in a `co_await` expression twice. Keeping owning temporaries out of the awaited expression means that a wrong count points at the scheduler and not at the compiler. It also exercises awaiting a routine held in a variable. The sweep of cancelled routines probably happens within every `Tick`, so I check after a full frame and not directly after `Stop()`.

Since the new cases lean on `std::shared_ptr`, and `Throws` uses `std::runtime_error`, I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The leading comment should also mention the place of the waits in the frame. Everything stays within the tests, so no caller of the engine notices anything. The expectations come from the documented frame order and wait rules, and the scene's implementation still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
-// Routines: waits, nesting, and stopping with their owner.
+// Routines: waits and their place in the frame, nesting, and stopping with their owner.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 class Owner : public Behaviour {};
+
+// Writes the scene's calls into a list, so that routines can be placed among them.
+class Recorder : public Behaviour {
+public:
+    explicit Recorder(std::vector<std::string>& events) : events_(events) {}
+    void Update() override { events_.push_back("Update"); }
+    void LateUpdate() override { events_.push_back("LateUpdate"); }
+    void FixedUpdate() override { events_.push_back("FixedUpdate"); }
+    void OnDestroy() override { events_.push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>& events_;
+};
 
 Routine CountFrames(int& n) {
     for (;;) {
@@ -34,12 +49,46 @@
     log.push_back("parent.done");
 }
 
+Routine CountFixedSteps(int& n) {
+    for (;;) {
+        co_await FixedStep{};
+        ++n;
+    }
+}
+
+Routine ThroughThePhases(std::vector<std::string>& events) {
+    co_await NextFrame{};
+    events.push_back("routine.next");
+    co_await FixedStep{};
+    events.push_back("routine.fixed");
+    co_await EndOfFrame{};
+    events.push_back("routine.end");
+}
+
+Routine SetAfter(float seconds, bool& out) {
+    co_await Seconds{seconds};
+    out = true;
+}
+
+// Two nested routines that never end; the frame of each keeps its own share of the token.
+Routine HoldInner(const std::shared_ptr<int>& token) {
+    auto held = token;
+    for (;;) co_await NextFrame{};
+}
+
+Routine HoldOuter(const std::shared_ptr<int>& token) {
+    auto held = token;
+    Routine inner = HoldInner(token);
+    co_await inner;
+}
+
 Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
 }
 
 struct RoutineTest : ::testing::Test {
+    std::vector<std::string> events;  // before the host: OnDestroy still writes to it at teardown
     TestHost host;
     Owner* owner = GameObject::Create("O")->AddComponent<Owner>();
 };
@@ -50,6 +99,37 @@
     EXPECT_EQ(n, 0);
     host.Step(3);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(RoutineTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+    owner->gameObject()->AddComponent<Recorder>(events);
+    auto ref = owner->StartRoutine(ThroughThePhases(events));
+    EXPECT_TRUE(events.empty());
+    host.Step(1, 0.03);  // long enough for one fixed step, too short for two
+    EXPECT_EQ(events, (std::vector<std::string>{"Update", "LateUpdate", "routine.next",
+                                                "FixedUpdate", "routine.fixed", "routine.end"}));
+    EXPECT_FALSE(ref.Running());
+}
+
+TEST_F(RoutineTest, FixedStepResumesOncePerStepNotOncePerFrame) {
+    int n = 0;
+    owner->StartRoutine(CountFixedSteps(n));
+    host.Step(3, 0.05);  // every frame holds at least two steps
+    EXPECT_GT(n, 3);
+    EXPECT_EQ(n, host.scene().fixedStepCount());
+}
+
+TEST_F(RoutineTest, SecondsLeavesOutTheTimeTheApplicationIsPaused) {
+    bool done = false;
+    owner->StartRoutine(SetAfter(1.0f, done));
+    host.StepSeconds(0.5);
+    host.Pause(true);
+    host.StepSeconds(2);
+    host.Pause(false);
+    host.StepSeconds(0.3);
+    EXPECT_FALSE(done);  // about 0.8 s of game time
+    host.StepSeconds(0.4);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, NestedRoutineContinuesItsParentWhenItEnds) {
@@ -83,6 +163,31 @@
     EXPECT_EQ(host.scene().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EndOfFrameComesBeforeTheDestroyOfItsOwner) {
+    owner->gameObject()->AddComponent<Recorder>(events);
+    owner->StartRoutine(ThroughThePhases(events));
+    GameObject::Destroy(owner->gameObject());
+    host.Step(1, 0.03);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"routine.end", "OnDestroy"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheOtherBehavioursOfTheObjectAlone) {
+    int a = 0, b = 0, c = 0;
+    auto* other = owner->gameObject()->AddComponent<Owner>();
+    owner->StartRoutine(CountFrames(a));
+    owner->StartRoutine(CountFrames(b));
+    other->StartRoutine(CountFrames(c));
+    host.Step(2);
+    owner->StopAllRoutines();
+    host.Step(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(host.scene().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, RefusedOnAnInactiveOwnerAndStoppableByReference) {
     int n = 0;
     owner->gameObject()->SetActive(false);
@@ -93,6 +198,16 @@
     ref.Stop();
     host.Step(2);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(RoutineTest, StoppingANestedChainFreesWhatItsFramesHold) {
+    auto token = std::make_shared<int>(0);
+    auto ref = owner->StartRoutine(HoldOuter(token));
+    host.Step();
+    EXPECT_EQ(token.use_count(), 3);  // this test, the outer frame and the inner one
+    ref.Stop();
+    host.Step();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsDroppedWithoutTakingTheFrameDown) {
